The tests for the scripted user's language leave part of it unchecked. The table of action shapes has no row for dismiss, window, gone, enter, close or resize. It also never looks at the second target, the what-code or the coordinates, so a menu item given by its label could be lost unnoticed.

Please have the table cover every action and compare those fields in every row. A script that parses successfully should be checked for its actions and their line numbers. Quoted text should also be shown to survive as a title, menu item and typed text.

The language has thirteen actions, listed by the `Verb` enumeration in `Script.h`. The table in this test has rows for alert, menu, press, type and choose, and separate statements after the loop handle send and move. That leaves dismiss, window, gone, enter, close and resize without a case that examines the parsed result. If one of these names were mapped to the wrong verb, this test would still pass.

The second gap is in what each row compares. The comment above the table promises that a value landing in the wrong field fails as well. The loop keeps that promise only for `title`, `first`, `text` and `line`. An `Action` also holds `second`, `code`, `x` and `y`, and no row looks at them. A press whose button were copied into `second` as well as `first` would go through unnoticed.

The choose row shows the problem best. Its input is `choose "K" "Commands" "Edit…"`, and the row expects the verb `Choose`, the title `K`, the first label `Commands`, index 0 and empty text. The third argument, `Edit…`, is expected nowhere. If the parser dropped it and left `second.label` empty, the present checks would all hold. With the wider table the same row also expects `second.label` to be `Edit…` and `second.index` to be 0, so the loss becomes a failure.

The three statements after the loop exist because the table has no column for their fields, and their comment says so. They check `choose "K" "Commands" #2` for a second index of 2, `send "K" 'quit'` for the packed code, and the move for -20 and 30.5. For the move they look at the coordinates alone, so neither the verb nor the title is compared there. I could write six more statements of that kind, but each would again compare only the fields I happened to think of. Giving the table the missing columns is better, because every row then compares every field it has a column for.

The cost of extra columns is noise, since most actions use none of them. I therefore put them at the end of `Case` and give them default member initializers of an empty string or 0. A row for alert or press can stay exactly as it is, and the omitted columns still take part in the comparison with their defaults. These defaults agree with `Action` itself, where `code`, `x` and `y` start at 0 and a `Target` starts with an empty label and index 0. The comment above the table needs a sentence about this, or a reader may take a short row for an unchecked one.

Once the columns exist, the separate choose, send and move statements become ordinary rows, and none of their expectations is lost. The choose row with `#2` expects `second.index` to be 2 and now an empty `second.label` too. The send row keeps the comparison with the compiler's own value of the literal, and the comment explaining the packing moves along with it. The move row expects -20 and 30.5f as before, and additionally the verb `Move`, the title `K` and empty targets. All of them are now parsed with line number 7 instead of 1, which only feeds the check of `action->line`.

The remaining actions follow the shapes documented beside the enumerators. Dismiss takes no argument, so its row expects every field except the verb and the line number to be empty or 0. Window, gone, enter and close take a title and expect `K` there. For `resize "K" 640 480` I expect `x` to be 640 and `y` to be 480, because the header says that these two fields serve both move and resize. Two different numbers matter here, since equal ones would hide a swap of width and height.

I also want a case for `parse_script` succeeding. The line number in the table is one that the test hands to `parse_line`, so it says nothing about how a whole script is numbered. A script of a comment, a window action, a blank line, a press and a gone should yield three actions. Their line numbers should be 2, 4 and 5, because `line` is documented as the line in the script file. A parser that numbered only the actions would give 1, 2 and 3 and fail. That the count starts at 1 is the usual reading, and I still have to check it against the implementation.

That case uses `ASSERT_EQ` on the number of actions before it indexes the vector, so a wrong count stops the test rather than reading past the end. I start with an empty vector and leave open whether `parse_script` clears or appends, because the header does not say. The verbs are compared next to the line numbers, which shows that the actions arrive in the order of the script. The title and button of these actions need no second look, as the table already examines them.

The round trip has the same narrowness as the table. It sends each text through `quote` and an alert, and then compares only `first.label`. Quoted strings also serve as titles, menu items and typed text. The parser probably reads them all with one tokenizer, but a test should not depend on that. For the text with quotes, a backslash, a newline, a tab and control bytes, a title that kept its escapes undecoded would go unnoticed today.

One choose action and one type action are enough to reach the other places. Choose with the same quoted text three times covers `title`, `first.label` and `second.label`, and type covers `title`, `first.label` and `text`. The alert stays, since it is the simplest case and the easiest to read when it fails. I considered comparing the output of `quote` with exact strings instead, but that would pin the spelling of the escapes rather than the property that matters, namely that the parser gives back the same bytes.

Two things I leave alone. `Action` also has a `source` field, documented as the line as written, but whether surrounding blanks belong to it is unclear from that wording, so I make no claim about it. I also add no new error messages to the expectations, because guessing their wording would test my guess. Everything here concerns valid input and needs no change to the parser, provided it behaves as its header documents.

@@ -9,7 +9,8 @@
 
 // A row fills in the fields its action sets and leaves the others at "" or 0, so a value that
 // lands in the wrong field fails as well. A part is named either by a quoted label or by #N:
-// "alert" with a label expects index 0, and "menu #3" expects an empty label.
+// "alert" with a label expects index 0, and "menu #3" expects an empty label. The columns from
+// second on may be left out of a row; they are compared all the same, with "" or 0 expected.
 TEST(Script, ParsesEachActionShape)
 {
     struct Case {
@@ -19,16 +20,34 @@
         const char* first;
         int32 firstIndex;
         const char* text;
+        const char* second = "";
+        int32 secondIndex = 0;
+        uint32 code = 0;
+        float x = 0;
+        float y = 0;
     };
     const Case cases[] = {
         {"alert \"Oh shit\"", Verb::Alert, "", "Oh shit", 0, ""},
         {"menu #3", Verb::Menu, "", "", 3, ""},
+        {"dismiss", Verb::Dismiss, "", "", 0, ""},
+        {"window \"K\"", Verb::Window, "K", "", 0, ""},
+        {"gone \"K\"", Verb::Gone, "K", "", 0, ""},
         {"  press \"Save As...       \" \"Save\"  ", Verb::Press, "Save As...       ", "Save", 0,
          ""},
         {"type \"Kestrune\" #1 \"ls \\\"$$$filenamelist$$$\\\"\\n\"", Verb::Type, "Kestrune", "", 1,
          "ls \"$$$filenamelist$$$\"\n"},
-        {"choose \"K\" \"Commands\" \"Edit\xE2\x80\xA6\"", Verb::Choose, "K", "Commands", 0, ""},
+        {"choose \"K\" \"Commands\" \"Edit\xE2\x80\xA6\"", Verb::Choose, "K", "Commands", 0, "",
+         "Edit\xE2\x80\xA6"},
+        {"choose \"K\" \"Commands\" #2", Verb::Choose, "K", "Commands", 0, "", "", 2},
         {"type \"K\" \"\" \"\\x01\\t\"", Verb::Type, "K", "", 0, "\x01\t"},
+        {"enter \"K\"", Verb::Enter, "K", "", 0, ""},
+        {"close \"K\"", Verb::Close, "K", "", 0, ""},
+        // The four characters are packed into one 32-bit number, which must equal the compiler's
+        // own value for the literal 'quit'.
+        {"send \"K\" 'quit'", Verb::Send, "K", "", 0, "", "", 0, static_cast<uint32>('quit')},
+        {"move \"K\" -20 30.5", Verb::Move, "K", "", 0, "", "", 0, 0, -20, 30.5f},
+        // Width and height differ, so that swapping them fails.
+        {"resize \"K\" 640 480", Verb::Resize, "K", "", 0, "", "", 0, 0, 640, 480},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -40,23 +59,14 @@
         EXPECT_EQ(action->title, c.title) << c.line;
         EXPECT_EQ(action->first.label, c.first) << c.line;
         EXPECT_EQ(action->first.index, c.firstIndex) << c.line;
+        EXPECT_EQ(action->second.label, c.second) << c.line;
+        EXPECT_EQ(action->second.index, c.secondIndex) << c.line;
         EXPECT_EQ(action->text, c.text) << c.line;
+        EXPECT_EQ(action->code, c.code) << c.line;
+        EXPECT_EQ(action->x, c.x) << c.line;
+        EXPECT_EQ(action->y, c.y) << c.line;
         EXPECT_EQ(action->line, 7);
     }
-    // These actions fill fields that the table has no column for: second, code, x and y.
-    std::string error;
-    auto choose = kit::script::parse_line("choose \"K\" \"Commands\" #2", 1, &error);
-    ASSERT_TRUE(choose);
-    EXPECT_EQ(choose->second.index, 2);
-    auto send = kit::script::parse_line("send \"K\" 'quit'", 1, &error);
-    ASSERT_TRUE(send);
-    // The four characters are packed into one 32-bit number, which must equal the compiler's own
-    // value for the literal 'quit'.
-    EXPECT_EQ(send->code, static_cast<uint32>('quit'));
-    auto move = kit::script::parse_line("move \"K\" -20 30.5", 1, &error);
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->x, -20);
-    EXPECT_EQ(move->y, 30.5f);
 }
 
 TEST(Script, CommentsAndBlankLinesAreNoActions)
@@ -70,6 +80,23 @@
         // them apart.
         EXPECT_EQ(error, "") << line;
     }
+}
+
+TEST(Script, ActionsOfAScriptKnowTheirLines)
+{
+    // The comment and the blank line yield no action, but they count as lines.
+    std::vector<kit::script::Action> actions;
+    std::string error;
+    ASSERT_TRUE(kit::script::parse_script(
+        "# note\nwindow \"K\"\n\npress \"K\" \"Save\"\ngone \"K\"\n", &actions, &error))
+        << error;
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0].verb, Verb::Window);
+    EXPECT_EQ(actions[0].line, 2);
+    EXPECT_EQ(actions[1].verb, Verb::Press);
+    EXPECT_EQ(actions[1].line, 4);
+    EXPECT_EQ(actions[2].verb, Verb::Gone);
+    EXPECT_EQ(actions[2].line, 5);
 }
 
 TEST(Script, SyntaxErrorsSayWhatIsWrong)
@@ -112,6 +139,19 @@
         auto action = kit::script::parse_line("alert " + kit::script::quote(text), 1, &error);
         ASSERT_TRUE(action) << error;
         EXPECT_EQ(action->first.label, text);
+        // Titles, menu items and typed text are quoted the same way as a button's label.
+        std::string quoted = kit::script::quote(text);
+        std::string three = quoted + " " + quoted + " " + quoted;
+        auto choose = kit::script::parse_line("choose " + three, 1, &error);
+        ASSERT_TRUE(choose) << error;
+        EXPECT_EQ(choose->title, text);
+        EXPECT_EQ(choose->first.label, text);
+        EXPECT_EQ(choose->second.label, text);
+        auto type = kit::script::parse_line("type " + three, 1, &error);
+        ASSERT_TRUE(type) << error;
+        EXPECT_EQ(type->title, text);
+        EXPECT_EQ(type->first.label, text);
+        EXPECT_EQ(type->text, text);
     }
 }
 
